The bridge lets a caller ask how many platform messages are waiting through PendingMessages(), but the tests never read that number. They check only what DispatchMessages() returns, so a count that goes stale or wrong could pass unnoticed.

Please cover the count in the message tests: as messages are queued and then dispatched, after a flood beyond the queue's bound, when a receiver sends a reply during a dispatch, for a message addressed to an unregistered receiver, and after several threads have sent. Existing checks should stay as they are, and the bridge itself should not change.

PendingMessages() is public on AndroidBridge and returns the value of an atomic that is separate from the queue's own vector. Two pieces of state that have to agree are an easy place for a mistake, because a later change to sending or dispatching can update one and forget the other. The message tests look at the return value of DispatchMessages() and at the strings in received_. Neither of these is the number that a caller of PendingMessages() gets.

A concrete case is the test with onLoginSuccess and onPayResult. Under the present lines it sends two messages, expects received_ to be empty, and expects the first dispatch to return 2 and the second to return 0. Suppose the atomic were never set back after a dispatch. The queue would still be empty, the second dispatch could still return 0, and the test would pass while PendingMessages() kept answering 2. With the new lines the same test expects 0 before anything is sent, 1 after the first message, 2 after the second and 0 right after the first dispatch, so the stale 2 fails at once.

I put these checks into the existing tests for the ordering, the flood and the echo, because the count belongs to the same story as the delivery. A single separate test that replays the ordering, the flood and the echo would duplicate the setup and could drift away from the cases it copies. Only two situations get tests of their own: a message for an unregistered name, and sends from several threads with no dispatch running alongside them.

The flood is the case where a wrong count is most tempting. The loop sends kMaxQueuedMessages + 5 messages, which is 1029 with the bound of 1024. An implementation that raised the count before checking for room would report 1029, although only 1024 messages can ever be delivered. The present lines would not notice, since they check the 1024 that DispatchMessages() returns. The new lines expect exactly kMaxQueuedMessages before the dispatch and 0 after it, so refused messages must not count as waiting.

The echo test covers a reply sent from inside a receiver. The first dispatch takes one message, "ping", and the Echo receiver queues "again" while that round is still running. The reply has to wait for the next round, so the count after the first dispatch must be 1, not 0. An implementation that cleared the count at the end of the round, instead of when it takes the queue, would wipe out the reply's contribution. I check the count between the two dispatches and once more after the second, where it must be 0. I leave out a check from inside the receiver, because the header does not say what the count means in the middle of a round.

For an unregistered name, the header says the message is dropped with a warning when it is dispatched. It therefore occupies the queue until then and has to be counted like any other. The new test sends one message to "NoSuchObject" and one to "SdkManager", and expects 2 waiting, 2 dispatched and 0 left. It holds a LogCapture so that the expected warning does not clutter the test output, but it makes no claim about the warning's text, which is a separate matter.

The threaded case needs a stable moment at which to read the number. While senders are running and the main thread is dispatching, any value could be right, so an exact expectation there would be flaky. I therefore let four threads send 50 messages each, join them all, and only then expect 200. Joining also guarantees that every send has finished before the read. The total must stay within the queue's bound or some messages would be refused, so a static_assert guards the two constants against being raised carelessly.

Nothing outside the tests has to change, and no new include is needed, since std::thread and std::vector are already used here. The existing expectations keep their form and their order. The new checks rely only on the documented behaviour: messages wait until the next dispatch, at most kMaxQueuedMessages of them wait, and a dispatch takes whatever was waiting when it began.

@@ -98,12 +98,16 @@
 };
 
 TEST_F(BridgeMessagesTest, AreDeliveredInOrderOnDispatch) {
+  EXPECT_EQ(bridge_.PendingMessages(), 0u);
   bridge_.SendMessage("SdkManager", "onLoginSuccess", "{\"uid\":\"7\"}");
+  EXPECT_EQ(bridge_.PendingMessages(), 1u);
   bridge_.SendMessage("SdkManager", "onPayResult", "");
+  EXPECT_EQ(bridge_.PendingMessages(), 2u);
   // Sending only queues the message; receivers run inside DispatchMessages, which returns how many
   // messages it took.
   EXPECT_TRUE(received_.empty()) << "delivery waits for the main thread";
   EXPECT_EQ(bridge_.DispatchMessages(), 2u);
+  EXPECT_EQ(bridge_.PendingMessages(), 0u);
   EXPECT_EQ(received_, (std::vector<std::string>{"onLoginSuccess:{\"uid\":\"7\"}", "onPayResult:"}));
   EXPECT_EQ(bridge_.DispatchMessages(), 0u);
 }
@@ -132,7 +136,10 @@
   for (size_t i = 0; i < AndroidBridge::kMaxQueuedMessages + 5; ++i) {
     bridge_.SendMessage("SdkManager", "m", std::to_string(i));
   }
+  // The messages turned away are not waiting, so they do not count as pending.
+  EXPECT_EQ(bridge_.PendingMessages(), AndroidBridge::kMaxQueuedMessages);
   EXPECT_EQ(bridge_.DispatchMessages(), AndroidBridge::kMaxQueuedMessages);
+  EXPECT_EQ(bridge_.PendingMessages(), 0u);
   EXPECT_EQ(received_.front(), "m:0");
   EXPECT_EQ(received_.back(), "m:" + std::to_string(AndroidBridge::kMaxQueuedMessages - 1)) << "the oldest are kept";
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -156,8 +163,40 @@
   bridge_.SendMessage("Echo", "ping", "1");
   EXPECT_EQ(bridge_.DispatchMessages(), 1u);
   EXPECT_EQ(received_, (std::vector<std::string>{"echo ping"}));
+  // The reply is still waiting; finishing the round must not clear it from the count.
+  EXPECT_EQ(bridge_.PendingMessages(), 1u);
   EXPECT_EQ(bridge_.DispatchMessages(), 1u);
   EXPECT_EQ(received_.back(), "again:1");
+  EXPECT_EQ(bridge_.PendingMessages(), 0u);
+}
+
+TEST_F(BridgeMessagesTest, PendingCountsAMessageForAnUnknownReceiver) {
+  // Keeps the expected warning out of the test output.
+  LogCapture log;
+  // The message is dropped on dispatch, so until then it waits in the queue like any other.
+  bridge_.SendMessage("NoSuchObject", "onPayResult", "ok");
+  bridge_.SendMessage("SdkManager", "onAdClosed", "x");
+  EXPECT_EQ(bridge_.PendingMessages(), 2u);
+  EXPECT_EQ(bridge_.DispatchMessages(), 2u);
+  EXPECT_EQ(bridge_.PendingMessages(), 0u);
+}
+
+TEST_F(BridgeMessagesTest, PendingCountsMessagesSentFromSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 50;
+  // Nothing is dispatched while the senders run, so all messages have to fit in the queue.
+  static_assert(kThreads * kEach <= AndroidBridge::kMaxQueuedMessages, "the queue must hold every message");
+  std::vector<std::thread> senders;
+  for (size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([this, t] {
+      for (size_t i = 0; i < kEach; ++i) bridge_.SendMessage("SdkManager", "tick", std::to_string(t));
+    });
+  }
+  // The count is only settled once every sender has finished.
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(bridge_.PendingMessages(), kThreads * kEach);
+  EXPECT_EQ(bridge_.DispatchMessages(), kThreads * kEach);
+  EXPECT_EQ(bridge_.PendingMessages(), 0u);
 }
 
 TEST_F(BridgeMessagesTest, MessagesFromOtherThreadsArriveOnTheDispatchingThread) {
